The career day clock gives no sign that the day is about to end. Its label looks the same with 80 seconds left as with 5, and then the controls go. The fuel gauge already warns when it runs low, so the clock should too. With less than twenty seconds left, or in the last quarter of a day too short for that, the label should turn red and flash as each second passes. The label should get its own colour back when the clock is stopped or the player earns a new day. Timing and the displayed text must stay as they are.

ShowClock is the function that puts the remaining time on screen, and today it does one thing: it assigns DayClock::Text(totalTime) to the text of totalTimeText. The colour of the label is never touched there. A driver who is watching the road sees the same label at 80 seconds and at 5 seconds, and has to read the digits to learn that the day is nearly over.

The end itself is abrupt. As the comment at the top says, at zero Tick has Manager take the controls away and start a continue countdown, which fails the level unless ResetTimer stops it first. The low-fuel warning of Refueling comes up at 30 % or less, so the player already knows this kind of notice from the other thing that runs out during a ride. The clock is the odd one out.

The first decision is when the warning begins. A fixed limit of 20 seconds suits a normal day, but a day of 20 seconds or less would then be red almost from its start. So IsLow compares totalTime with the smaller of 20 seconds and a quarter of LevelTime(). The two limits are equal for a day of 80 seconds, and shorter days use the quarter.

Take a day of 90 seconds. A quarter of it is 22.5, so the limit is 20. With 20 left, the comparison 20 < 20 is false and the label keeps its colour. With 19 left it is true. Under the present lines the label gets the text 00:19 and nothing else. Under the new lines it gets the same text, turns red and, while `timer` is set, flashes.

Now take a day of 40 seconds. A quarter is 10, so the limit is 10 and the warning begins with 9 seconds left. The comparison is strict for one more reason: if LevelTime() gives 0, the limit is 0, and a clock that stands at 0 is not below it. Such a clock does not turn red merely because there is no day to count.

The second decision is how the label draws attention. Making the digits grow would be an obvious pulse, but Text wraps at the width of its rect, and a larger font could break the time over two lines. Colour has no effect on layout, so I change only that. The red keeps the alpha of the label's own colour, so a translucent label stays as translucent as it was.

A flash starts from the label's own colour and blends to red over half a second, using deltaTime. This is game time, so a frozen game holds the flash just as it holds the clock. Half a second is shorter than the one-second wait in Tick, so a flash is over before the next second passes. It also ends on red, so the label rests in the warning colour between flashes.

I considered blinking inside Tick itself, by splitting its one-second wait into shorter ones. That would put display work into the countdown, and several short waits may each overrun by part of a frame and make the day longer. A separate routine leaves the wait in Tick as it is, so the countdown keeps its present pace.

The warning needs some state: which label is red, what its own colour was, and which flash was started last. The header of this class does not change, so the state lives in a small struct local to this file. That fits, because Instance and `timer` are static as well and the program works with one day clock at a time. The helpers take the component by reference and use only its public members.

File-level state outlives a scene, which needs care in two ways. The label is held in a Ref, so it reads as null once the old scene's label is destroyed. The routine handle is only a number, and an old number could one day match a routine of a later scene. Awake therefore resets the whole struct, next to the line that already clears `timer`.

I save the label's own colour at the moment the warning begins, not once at startup. Manager calls StartLevelTimer, and I do not want to depend on whether that happens before or after this component's Start. With the late save, a clock that never runs low never has its colour written at all. ShowWarning also clears the previous warning first, so it always saves the true colour and not a half-blended one.

Next come the ways in which a warning ends. Player calls StopLevelTimer, and a stopped clock threatens nobody, so the label gets its own colour back there. Tick does the same when it finds `timer` false after its wait. If the clock is started again with little time left, StartLevelTimer shows the warning at once, but only when `timer` is set, because otherwise Tick would not count. ResetTimer clears the warning before StopAllRoutines, because that call would otherwise cut a flash halfway and leave the label in a blended colour.

At zero the label should stay red without flashing while the player decides whether to continue. ShowWarning starts a flash only while `timer` is set, and Tick has probably already cleared the flag by the time it writes the final 00:00, so the red is steady there. If anything else in the program sets the colour of this label during a ride, the two would compete; that is unlikely, but it still has to be checked.

A test should pin down the boundary with a 90-second day: own colour at 20 seconds, and red at 19 once half a second has passed. A 40-second day should do the same at 10 and 9. Further cases should stop the clock in the middle of a flash and expect the exact own colour, start it again and expect the warning back, and call ResetTimer during a warning and expect the own colour straight away. Checks on the text and on totalTime should give the same values as today, because neither is written by the new helpers.

@@ -4,8 +4,13 @@
  * Tick loops just while that flag is set. At zero, Tick has Manager take the controls away and
  * start a continue countdown, which fails the level unless ResetTimer stops it first and a new
  * full day begins.
+ * When little of the day is left, the clock's label turns red and flashes with each second. The
+ * label's own colour comes back when the clock is stopped or the day is given again.
  */
 #include "game/rides/CareerModeTimer.h"
+
+#include <algorithm>
+#include <glm/glm.hpp>
 
 #include "engine/core/Application.h"
 #include "engine/core/Reflection.h"
@@ -20,6 +25,61 @@
 #include "game/rides/Refueling.h"
 
 namespace game {
+
+namespace {
+
+// The warning of a day about to end shows when less than kLowSeconds is left. A short day warns
+// in its last quarter instead, so a full clock is never red.
+constexpr float kLowSeconds = 20.f;
+constexpr float kLowShare = 0.25f;
+constexpr float kFlashSeconds = 0.5f;  // shorter than a tick: one flash is over before the next
+const glm::vec3 kLowColor{0.9f, 0.1f, 0.1f};
+
+// The warning now shown, if any. There is one day clock at a time (CareerModeTimer::Instance).
+struct Warning {
+  eng::Ref<eng::Text> label;   // the label turned red; null while there is no warning
+  glm::vec4 normal{1.f};       // its own colour, put back when the warning ends
+  eng::RoutineHandle flash{};  // the latest flash, running or over
+};
+Warning warning;
+
+// With a 90 s day the limit is 20 s, with a 40 s day it is 10 s.
+bool IsLow(const CareerModeTimer& clock) {
+  return clock.totalTime < std::min(kLowSeconds, clock.LevelTime() * kLowShare);
+}
+
+// Starts from the label's own colour and turns it to `low`, where it stays. It runs on game
+// time, so a frozen clock holds the flash too.
+eng::Routine Flash(eng::Ref<eng::Text> label, glm::vec4 normal, glm::vec4 low) {
+  for (float t = 0.f; t < kFlashSeconds; t += eng::Time::deltaTime) {
+    if (!label) co_return;
+    label->color = glm::mix(normal, low, t / kFlashSeconds);
+    co_await eng::NextFrame();
+  }
+  if (label) label->color = low;
+}
+
+void ClearWarning(CareerModeTimer& clock) {
+  if (warning.flash) clock.StopRoutine(warning.flash);
+  if (warning.label) warning.label->color = warning.normal;
+  warning = {};
+}
+
+// Colours the label for the time left. It flashes only while the clock runs: at 00:00 the red is
+// steady.
+void ShowWarning(CareerModeTimer& clock) {
+  // Cleared first, so the colour saved below is the label's own and not one of a flash.
+  ClearWarning(clock);
+  eng::Text* label = clock.totalTimeText.get();
+  if (!label || !IsLow(clock)) return;
+  const glm::vec4 low(kLowColor, label->color.a);
+  warning.label = clock.totalTimeText;
+  warning.normal = label->color;
+  label->color = low;
+  if (CareerModeTimer::timer) warning.flash = clock.StartRoutine(Flash(warning.label, warning.normal, low));
+}
+
+}  // namespace
 
 ENG_REFLECTION(CareerModeTimer) {
   using C = CareerModeTimer;
@@ -37,6 +97,8 @@
 
 void CareerModeTimer::Awake() {
   Instance = eng::Ref<CareerModeTimer>(this);
+  // A handle left from the last scene must not stop a routine of this one.
+  warning = {};
   timer = false;
 }
 
@@ -57,22 +119,28 @@
 
 void CareerModeTimer::ShowClock() {
   if (totalTimeText) totalTimeText->text = DayClock::Text(totalTime);
+  ShowWarning(*this);
 }
 
 void CareerModeTimer::StartLevelTimer() {
   if (timerRoutine) StopRoutine(timerRoutine);  // one clock, however often it is started
+  if (timer) ShowWarning(*this);  // started again with little left, it warns at once
   timerRoutine = StartRoutine(Tick());
 }
 
 void CareerModeTimer::StopLevelTimer() {
   if (timerRoutine) StopRoutine(timerRoutine);
   timerRoutine = {};
+  ClearWarning(*this);  // a stopped clock threatens nobody
 }
 
 eng::Routine CareerModeTimer::Tick() {
   while (timer) {
     co_await eng::Seconds(1.f);
-    if (!timer) break;  // stopped during the second: the clock keeps its time
+    if (!timer) {  // stopped during the second: the clock keeps its time, but warns no more
+      ClearWarning(*this);
+      break;
+    }
     totalTime -= 1.f;
     if (totalTime <= 0.f) {
       Manager* m = Manager::Instance.get();
@@ -109,6 +177,8 @@
 }
 
 void CareerModeTimer::ResetTimer() {
+  // Before the routines stop: a flash cut short would leave the label in a blended colour.
+  ClearWarning(*this);
   // This also ends a pending ContinueCountdown, which would otherwise fail the level after the
   // advert has paid.
   StopAllRoutines();
